The two functions that work out display order, `ParseDisplayOrder` and `DecodeDisplayOrder`, each allocate a packet, loop over `av_read_frame` and release the packet by hand. `DecodeDisplayOrder` also mixes the setup of its decoder with the numbering of pictures, and it repeats the send-then-drain sequence for the end of the stream. Anyone changing how units are read or decoded has to keep these copies in step. Please have the packet handling and the send-and-receive sequence each written once, and separate the decoder setup from the counting. Results, error messages and the settings given to the decoder must stay as they are.

Both ways of finding the display order walk the stream in the same manner. Each one allocates a packet with `av_packet_alloc`, calls `av_read_frame` until it fails, uses the packet, and calls `av_packet_unref` at some point in the loop body. What differs is only what is done with the packet: `ParseDisplayOrder` feeds it to the parser and records a `t_PictureCount`, while `DecodeDisplayOrder` stamps it with its decoding position and sends it to the decoder.

The two loops also stop differently, which is easy to miss. The parsing loop has `readable &&` in front of the read, so it ends as soon as one unit's count cannot be read. The decoding loop has no such condition and runs to the end of the stream. A shared reader must therefore let its caller stop early, and a callback that returns a `bool` is the smallest way to express that.

`DecodeDisplayOrder` has a second problem. Before it reaches its real work, it looks up the codec, allocates a context, copies the parameters, sets two options and opens the decoder, with two separate error messages on the way. None of that concerns display positions. The setup needs only the codec parameters and the path for the messages, so it separates cleanly into `OpenDecoder`, which returns an owning `n_av::t_Codec` or null with the message set.

The third repetition is the pair of `avcodec_send_packet` and `drain()`. It occurs once per packet and once more with a null packet to flush the decoder. Sending without draining afterwards would be a mistake in this function, because the frames left in the decoder would not be numbered, so the two calls belong in one step. I turn the lambda into `decode`, which takes the packet, sends it and then receives whatever frames are ready. Passing `nullptr` to it marks the end of the stream.

For the reading loop I add a small function template, `ForEachUnit`, that owns the packet and hands it to the callback. A `std::function` parameter would also work, but it brings in another header and an indirect call for no benefit, since both callers are in this translation unit. The template lets the parsing callback take a `const AVPacket*` and the decoding callback take a mutable one, which it needs because it overwrites `pts` and `dts`.

I considered opening the input once and sharing it between the two passes, since each function opens it for itself. That would require rewinding a raw stream after the parser has consumed part of it, and I would have to check how the demuxer behaves in that case. It would also change when the file is opened, so I leave the opening where it is. I also keep the parsing statements inside the callback instead of giving them their own function: they form one short sequence that already uses the local `codec` and `kUnread`, and capturing by reference keeps them readable.

The release of the packet needs care. In the parsing loop `av_packet_unref` comes after the count is pushed, also for the unit that turns out to be unreadable. In the decoding loop it comes after the send but before the drain. `ForEachUnit` releases the packet after the callback returns and before it acts on the answer, so an early stop does not skip the release. For decoding, this means the packet is still referenced while frames are received. That is harmless, because `avcodec_send_packet` does not take ownership of the caller's packet and the packet is released before the next read.

Take a stream of three pictures decoded in the order I, P, B and displayed as I, B, P. Today the packets get `pts` 0, 1 and 2, and the frames come out with `pts` 0, 2 and 1. The lambda writes 0 at index 0, 1 at index 2 and 2 at index 1, so `displayIndex` ends as {0, 2, 1} with `shown` and `decoded` both 3. With `decode` the stamps and the numbering statements are the same, so the result is again {0, 2, 1}, whether the last frames appear during the loop or after `decode(nullptr)`.

For the early stop, take three units where the parser leaves `output_picture_number` at `kUnread` for the second. Today `readable` becomes false there, two entries are in `counts`, and the loop condition prevents a third read. In the new form the callback returns `readable`, `ForEachUnit` releases the packet and returns, and `counts` again holds two entries. The final expression is false in both cases. For an empty stream the callback is not called, `readable` stays true, and the `counts.empty()` check still produces false.

The error paths of the decoder setup keep their order and text. A missing codec, a failed allocation or failed parameter copying gives the "no decoder for" message, and a failing `avcodec_open2` gives "cannot decode". `OpenDecoder` returns null in each case and the caller returns false without touching `error` again. The context is held by `n_av::t_Codec` throughout, so it is freed when setup fails halfway. `thread_count` and `skip_loop_filter` are still set before the decoder is opened, which is where they must be.

Nothing changes for callers: `main.cpp` calls `FindDisplayOrder` with a spec, a vector and an error string, and the helpers I touch or add sit in the unnamed namespace. One detail that I keep is that `displayIndex.clear()` runs only after the decoder is open, so a failed setup leaves the vector as it was. I also keep ignoring the return value of `avcodec_send_packet`, since a rejected packet should show up as a mismatch between `shown` and `decoded`.

A test should pin down the behaviour at the boundaries of the shared code. Useful cases are a stream with reordered pictures that goes through decoding, where the last positions depend on the flush, and a stream whose count becomes unreadable partway, where parsing must give up without a message. A stream for which no decoder exists should still give the same text in `error`. These checks hold for the present code as well, so they can guard the restructuring directly.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Hands the stream's access units to `visit` in decoding order, until it returns false or
+// the stream ends. The packet is released after each call.
+template <typename t_Visit>
+void ForEachUnit(AVFormatContext* input, t_Visit visit) {
+  n_av::t_Packet packet(av_packet_alloc());
+  while (av_read_frame(input, packet.get()) >= 0) {
+    const bool more = visit(packet.get());
+    av_packet_unref(packet.get());
+    if (!more) return;
+  }
+}
+
 // Reads each picture's order count with FFmpeg's parser, fed one whole access unit at a
 // time. False (without a message) when some picture's count cannot be read or the counts
 // do not give every picture a position of its own.
@@ -30,9 +42,8 @@
   parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   constexpr int kUnread = std::numeric_limits<int>::min();
   std::vector<t_PictureCount> counts;
-  n_av::t_Packet packet(av_packet_alloc());
   bool readable = true;
-  while (readable && av_read_frame(input.get(), packet.get()) >= 0) {
+  ForEachUnit(input.get(), [&](const AVPacket* packet) {
     parser->output_picture_number = kUnread;
     std::uint8_t* unit = nullptr;
     int unitSize = 0;
@@ -42,9 +53,28 @@
     counts.push_back({parser->output_picture_number,
                       RestartsOrderCount(packet->data, static_cast<std::size_t>(packet->size),
                                          codec == AV_CODEC_ID_HEVC)});
-    av_packet_unref(packet.get());
+    return readable;
+  });
+  return readable && !counts.empty() && DisplayOrderFromCounts(counts, displayIndex);
+}
+
+// Opens a decoder set up for counting pictures. Null with a message when there is none
+// for the stream or it does not open.
+n_av::t_Codec OpenDecoder(const t_MuxInput& spec, const AVCodecParameters* parameters,
+                          std::string& error) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  n_av::t_Codec decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) {
+    error = "no decoder for \"" + spec.path + "\"";
+    return nullptr;
   }
-  return readable && !counts.empty() && DisplayOrderFromCounts(counts, displayIndex);
+  decoder->thread_count = 0;
+  decoder->skip_loop_filter = AVDISCARD_ALL;  // the pictures are not looked at, only counted
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    error = "cannot decode \"" + spec.path + "\"";
+    return nullptr;
+  }
+  return decoder;
 }
 
 // Decodes the stream once; each packet carries its decoding position through the
@@ -53,24 +83,14 @@
                         std::string& error) {
   n_av::t_Input input;
   if (!OpenInput(spec, input, error)) return false;
-  const AVStream* stream = input->streams[0];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  n_av::t_Codec decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-    error = "no decoder for \"" + spec.path + "\"";
-    return false;
-  }
-  decoder->thread_count = 0;
-  decoder->skip_loop_filter = AVDISCARD_ALL;  // the pictures are not looked at, only counted
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    error = "cannot decode \"" + spec.path + "\"";
-    return false;
-  }
-  n_av::t_Packet packet(av_packet_alloc());
+  n_av::t_Codec decoder = OpenDecoder(spec, input->streams[0]->codecpar, error);
+  if (!decoder) return false;
   n_av::t_Frame frame(av_frame_alloc());
   std::int64_t decoded = 0, shown = 0;
   displayIndex.clear();
-  auto drain = [&] {
+  // Sends one packet (null: the end of the stream) and numbers the frames that come out.
+  auto decode = [&](const AVPacket* unit) {
+    avcodec_send_packet(decoder.get(), unit);
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       std::int64_t at = frame->pts;
       if (at >= 0 && at < static_cast<std::int64_t>(displayIndex.size()) &&
@@ -81,16 +101,14 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  ForEachUnit(input.get(), [&](AVPacket* packet) {
     packet->pts = decoded++;
     packet->dts = AV_NOPTS_VALUE;
     displayIndex.push_back(-1);
-    avcodec_send_packet(decoder.get(), packet.get());
-    av_packet_unref(packet.get());
-    drain();
-  }
-  avcodec_send_packet(decoder.get(), nullptr);
-  drain();
+    decode(packet);
+    return true;
+  });
+  decode(nullptr);
   if (decoded == 0) {
     error = "\"" + spec.path + "\" holds no pictures";
     return false;
